The audio log test that runs on the real clock accepts any second of the logging call for the file name, but compares the line's month and day only with the moment before the call. If midnight falls in between, the test fails although the log is right. It also ignores the line's hour, minute and second, so a wrong time of day passes. Please hold the line's time stamp, down to the second, to the same span of the call as the file name, so that the verdict does not depend on when the clock ticks.

FileNamedAfterTheLocalTimeOfOpening logs one line on the real clock and checks both the file's name and the line inside it. For the name it is careful: it reads the clock before and after the call, collects the name of every second in that span, and accepts any of them. For the line it is not. It breaks down `before` alone and expects the month and day at the start of `timeText` to equal that one moment. The same uncertainty about the clock is handled in one half of the test and forgotten in the other.

The failure needs only an unlucky moment. Suppose `before` is 23:59:59 on 5 March and the library stamps its line just after midnight, as "03-06 00:00:00.001". The name check is satisfied with either second. The last expectation then compares `tm_mday`, which is 5, with the 6 read from the line, and the test fails although the library did nothing wrong. At the end of a month the month comparison fails as well.

The same two expectations are also too weak. If the call runs at 14:07:09 on 5 March and the line said "03-05 02:07:09.250", the present code would compare 3 with 3 and 5 with 5 and pass. A stamp twelve hours off goes unnoticed here, and so does any wrong minute or second. Only the form of those fields is checked, through `splitLine`.

The cure is to treat the line as the name is treated already. I build a second set beside the names, holding the text "MM-DD hh:mm:ss" of every second in the span, and look up the first 14 characters of `timeText` in it. In the midnight example the set holds "03-05 23:59:59" and "03-06 00:00:00", so the line is accepted. In the other example, with a call inside one second, the set holds only "03-05 14:07:09", and "03-05 02:07:09" is rejected. A small helper, `lineTimeAt`, formats the text next to `logNameAt` and in the same manner, with `localtime_r` and `snprintf`.

A smaller repair would be to compare the month and day with either `before` or `after`. That would cure midnight, but it would leave the time of day unchecked, and it would accept a month from one end combined with a day from the other unless the pairs were compared together. Deriving the expected stamp from the file's name is tempting too, but the name and the line may come from separate clock readings. If the second changes between them, such a test would fail for no good reason. Two independent lookups in the same span avoid that assumption.

Checking down to the second makes the ends of the span matter more. The line carries milliseconds, so its time probably comes from `gettimeofday()`, while `after` is read with `time()`. On Linux `time()` can lag a few milliseconds behind `gettimeofday()`, because it may return a second that is only updated at the timer tick. A line stamped 10.001 could then be followed by an `after` of 9, and the right second would be missing from the set. I therefore keep `time()` for the lower end and read the upper end with `gettimeofday()`. Whichever function the library uses, its second lies within the span. This also makes the name check safer, and it needs `<sys/time.h>`.

The test program supplies both clock functions itself, and both give the real time while no fake time is set, so the new call needs no special preparation. Whether the lag really appears through that replacement still has to be checked, but the choice of ends is right either way. The milliseconds stay out of the comparison, since their exact value cannot be known on the real clock.

Nothing is loosened for a correct library. The mode, the single file, the final newline and the text "Mixer: start" are checked as before, and the month and day are still covered, now as part of a full stamp. Both lookups print the offending text on failure, so a stamp outside the span can be read directly from the test's output.

@@ -6,6 +6,7 @@
 #include <stdint.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -53,6 +54,17 @@
     snprintf(name, sizeof(name), "audio_log_%04d%02d%02d%02d%02d%02d.logs", local.tm_year + 1900,
              local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     return name;
+}
+
+/** "MM-DD hh:mm:ss" of a local time: the time text of a log line without its milliseconds. */
+std::string lineTimeAt(time_t seconds) {
+    struct tm local = {};
+    // The second made from 2024, 3, 5, 14, 7, 9 gives "03-05 14:07:09".
+    localtime_r(&seconds, &local);
+    char text[64];
+    snprintf(text, sizeof(text), "%02d-%02d %02d:%02d:%02d", local.tm_mon + 1, local.tm_mday,
+             local.tm_hour, local.tm_min, local.tm_sec);
+    return text;
 }
 
 /**
@@ -104,17 +116,23 @@
 
 TEST_F(AudioLog, FileNamedAfterTheLocalTimeOfOpening) {
     umask(077);  // the mode must come from the library
-    // The real clock may tick during the call, so it is read before and after, and the name of any
-    // second in that span is accepted: 09 and 10 give two candidates.
+    // The real clock may tick during the call, so it is read before and after, and any second in
+    // that span is accepted, for the name and for the line: 09 and 10 give two candidates each.
+    // time() may lag a little behind gettimeofday(), so the first gives the lower end and the
+    // second the upper one; whichever of them the library reads, its second is in the span.
     const time_t before = time(nullptr);
     orv_audio_log("Mixer", "start");
-    const time_t after = time(nullptr);
+    struct timeval after = {};
+    gettimeofday(&after, nullptr);
 
     const std::vector<std::string> files = listDir(audioLogDir());
     ASSERT_EQ(1u, files.size());
-    std::set<std::string> possible;
-    for (time_t second = before; second <= after; ++second) possible.insert(logNameAt(second));
-    EXPECT_EQ(1u, possible.count(files[0])) << files[0];
+    std::set<std::string> possibleNames, possibleTimes;
+    for (time_t second = before; second <= after.tv_sec; ++second) {
+        possibleNames.insert(logNameAt(second));
+        possibleTimes.insert(lineTimeAt(second));
+    }
+    EXPECT_EQ(1u, possibleNames.count(files[0])) << files[0];
     EXPECT_EQ(0666, modeOf(audioLogDir() + "/" + files[0]));
 
     const std::string content = logContent(files[0]);
@@ -123,10 +141,9 @@
     std::string timeText, rest;
     ASSERT_TRUE(splitLine(content.substr(0, content.size() - 1), &timeText, &rest)) << content;
     EXPECT_EQ("Mixer: start", rest);
-    struct tm local = {};
-    localtime_r(&before, &local);
-    EXPECT_EQ(local.tm_mon + 1, std::stoi(timeText.substr(0, 2)));
-    EXPECT_EQ(local.tm_mday, std::stoi(timeText.substr(3, 2)));
+    // The first 14 characters are "MM-DD hh:mm:ss". They are looked up apart from the name, as the
+    // second may change between the two; the milliseconds cannot be known on the real clock.
+    EXPECT_EQ(1u, possibleTimes.count(timeText.substr(0, 14))) << timeText;
 }
 
 TEST_F(AudioLog, OpeningCallWritesItsLineAndLaterCallsAppend) {
